The hook mishandles a ball whose heading is already outside 45 to 135 degrees when it grips. The ball jumps straight to the nearer limit, so a right hook can swing it left. A ball with a heading below zero, which should stop, can be set rolling again the same way. The hook should bend such a ball only in its own direction, and a heading below zero should always stop the ball.

TurnBall adds the step's turn to m_dHeading and then clamps the sum between kHookRightLimit and kHookLeftLimit, which are 45 and 135 degrees. That is right for a heading that starts inside the range, because the clamp then only cuts off the end of a turn. For a heading that starts outside the range, the clamp itself moves the ball, by far more than the turn and sometimes in the opposite direction. Step makes this worse: it calls TurnBall before it tests for a heading below zero, so the clamp can hide exactly the heading that the test is meant to catch.

Take a ball at 30 degrees, about 0.5236 radians, with dTurn at -0.00276 and speed 0.5. On the first gripping step the grip is 0.5 / 60, so the turn is about -0.0000115 radians. Today the clamp raises the result to 0.7854, so a right hook throws the ball 15 degrees to the left in one step. Now take a heading of -0.1 with a left hook, on a ball whose y has already come up to dStartY. It also becomes 0.7854, the test in Step passes, and the ball rolls off at 45 degrees instead of stopping.

I want the limits to restrict only what the hook does. The simplest way is to widen the range on one side when the current heading is already past that limit: the lower bound becomes the smaller of the heading and kHookRightLimit, and the upper bound the larger of the heading and kHookLeftLimit. The 30 degree ball then stays at 30 under a right hook and turns up gradually from 30 under a left one. Returning early for any heading outside the range would also remove the jump, but it would stop a hook from bending a flat ball back towards the pins, which is a turn it should be able to make.

For the heading below zero, I move the test in Step ahead of TurnBall. The speed is then 0, the turn is multiplied by that speed, and the heading of -0.1 stays where it is. The hook cannot create a new negative heading after the test, since a right turn is held either at 45 degrees or at the ball's own heading, which is zero or more by then. The comments above both functions need to describe the new rule.

For a heading within 45 to 135 degrees the bounds are the same two constants as before, so ordinary throws get the same line. Throw is a plain struct that accepts any heading, although the aim made from a swing is probably much gentler than 45 degrees. A test can use PredictPath with a hook that grips close to the foul line, before a flat ball reaches the gutter. It should pin down a flat ball under each hook direction, the mirrored case above 135 degrees, and a negative heading that yields only the starting point.

@@ -43,15 +43,23 @@
 // Turning is skipped with no hook, in the gutter, after the first pin contact, and until the
 // ball's y has come up to dStartY. Grip ramps linearly with the pixels rolled since then: after 30
 // pixels it is 0.5. Each step's turn is scaled by the step's length, so the bend per pixel does
-// not depend on speed. The heading stays between 45 and 135 degrees.
+// not depend on speed. The hook does not turn a ball past 45 or 135 degrees. A ball that is already
+// past one of them is never moved to it at once: at 30 degrees a right hook leaves the heading at
+// 30, and a left hook raises it from 30 by the step's turn. At 150 degrees it is the other way
+// round: a left hook leaves the heading alone and a right hook lowers it.
 void CLaneRoll::TurnBall() {
   // The hook bends the line from where the ball grips until it meets a pin;
   // it grows over the first pixels so the line curves rather than kinks.
   if (m_hook.dTurn == 0.0 || m_ball.m_bInGutter || m_bContacted || m_ball.Y() > m_hook.dStartY) return;
   m_dHookTravel += m_ball.m_dSpeed;
   const double grip = std::min(1.0, m_dHookTravel / kHookRampPx);
-  const double heading = m_ball.m_dHeading + m_hook.dTurn * grip * m_ball.m_dSpeed;
-  m_ball.SetHeading(std::clamp(heading, kHookRightLimit, kHookLeftLimit));
+  const double from = m_ball.m_dHeading;
+  const double heading = from + m_hook.dTurn * grip * m_ball.m_dSpeed;
+  // A heading already past a limit takes the limit's place on that side, so the clamp can only
+  // cut the turn short and never turns the ball by itself.
+  const double rightmost = std::min(from, kHookRightLimit);
+  const double leftmost = std::max(from, kHookLeftLimit);
+  m_ball.SetHeading(std::clamp(heading, rightmost, leftmost));
 }
 
 // Only moving pins are jolted, and only when there is scatter and a random source. u runs from -1
@@ -63,11 +71,13 @@
 }
 
 // The first-contact flag is reset on every pass so that it reports only the step on which contact
-// happened. The hook is applied before the ball moves, and a heading below zero stops the ball.
+// happened. A heading below zero stops the ball. This is tested ahead of the hook, whose turn is
+// scaled by the speed: a stopped ball is not turned, so the hook cannot set it rolling again. The
+// hook is applied before the ball moves.
 bool CLaneRoll::Step() {
   m_bFirstContactNow = false;
+  if (m_ball.m_dHeading < 0.0) m_ball.m_dSpeed = 0.0;
   TurnBall();
-  if (m_ball.m_dHeading < 0.0) m_ball.m_dSpeed = 0.0;
   bool moved = m_ball.Move() != FALSE;
   for (CBowlBall* pin : m_pins) {
     // Null entries are skipped, which lets the predictors roll with an array of no pins. Both
